The status report test reads the burn's progress lines to know which percentage must have reached the JSON and metrics reports, but it never compares that percentage with either report. A report that lags behind the burn can therefore pass. When a figure such as the percentage or the history size is missing, the test dies on a bare conversion error instead of showing what the daemon answered, and an early final reply to the burn is lost. Hold the reported percentages to the progress seen, and make these failures show the text that caused them.

The test waits for the burn with `progressAbove`, whose comment makes a strong promise: the returned percentage is one that the writer's entry has already reached. The first call uses that value only in `ASSERT_GT(progressAbove(c, 0), 0)` and then throws it away. The percentage in the JSON is read into `percent` and used as a baseline for later comparisons, but nothing says that it must be at least the figure that the progress lines had established. The test therefore has the right number in hand and does not use it.

A concrete case shows the gap. Suppose the progress lines stand for 12 and then 25 percent, so the first call returns 12 when the second line arrives. If the JSON reports 3 at that moment, the present lines accept it: 12 is greater than 0, `percent` becomes 3, and the metrics only have to show 3 or more. With the new lines `reached` is 12, and `checkPercent` fails because 3 is below 12.

The second look has the same weakness. It waits until the burn has passed `percent`, but then only asks that the new JSON figure be greater than the old one. With 3 as the baseline, a report of 4 is enough, whatever the burn has reached by then. It also leaves the metrics out, although the first look compares both reports. I want both looks to apply the same rule, so the comparisons belong in one helper that takes the JSON percentage, the scrape and the figure reached.

The other defect is in how numbers are read. `EXPECT_GT(std::stoi(later), percent) << later` appears to print the answer on failure, but `std::stoi` throws when the answer is `null` or begins with `invalid: `, and the streamed text is never used. The developer sees a conversion exception and not the daemon's answer. `std::stoi(first[4])` and the `std::stoll` around `sizeKiB` have the same problem. An exception also leaves the test body in the middle of a burn, so the fixture's check for idle writers probably adds a second, misleading failure.

The conversions are too generous as well. `std::stoi` stops at the first character it cannot use, so the text `12 of 40` counts as 12. The new `number` helper asks `sscanf` for the count of characters consumed through `%n` and accepts the answer only if that count covers the whole string. For `null` it records a failure containing `not a number: null` and the document, and returns -1, so the test can go on to the end of the burn.

I let `number` return a `double` and do not insist on an integer. Nothing in the test says that the JSON percentage must be whole, and `MetricsText` already delivers its values as `double`. A stricter type would add a demand on the daemon that I cannot justify from this test. `progressAbove` still takes an `int`, so the baseline is cast when it is passed on. That is safe for a fraction: from 7.5 the call waits for a whole figure above 7, which is at least 8 and therefore also above 7.5.

I could wrap each conversion in a `try` block at its place, or put an `ASSERT_NE` against `null` before it. Both would repeat the same handling in three places, and the second would still miss an `invalid: ` answer. A helper that owns the conversion and the failure text is shorter and keeps the expectations readable. Returning -1 follows the convention that `MetricsText::value` uses for a missing sample, and it cannot be mistaken for a real percentage or size.

`progressAbove` has its own way of losing information. It consumes the final reply and returns -1, so an `ERR` line that explains a failed burn disappears, and the assertion only reports that -1 is not greater than 0. The function is the only place that still has the line, so it should report it there with `ADD_FAILURE`, together with the last figure seen and the one it was waiting for. The return value stays -1, and the callers still stop on it. An early `OK` is also worth showing, because it means that the burn finished before the test could look.

The order of the requests needs some care. Today the first look runs the Python query on the JSON before it fetches the metrics, so the burn moves on while an interpreter starts. I fetch both documents first and evaluate them afterwards. The JSON still comes before the metrics, so the rule that the metrics may be higher but not lower keeps its basis. The shorter gap matters most in the second look, which now makes one more request and must not drift towards the end of the job.

The bounds follow from that order. The JSON percentage must be at least `reached`, because the entry took that figure before the next progress line was sent. The scraped percentage must be at least the JSON percentage, because it is fetched later. Neither may exceed 100. I do not ask for equality anywhere, since the writer keeps running between the progress line and the requests, and an exact match would depend on timing.

The existing expectations keep their strength. The second JSON figure must still be strictly greater than the first, in addition to reaching the newer progress figure. The history size is compared with the same lower bound of 8000000 / 1024, which is 7812, and only the way the answer becomes a number differs. The second scrape is also checked for format problems, as the first one is.

These helpers exist to fail properly, so a check of their failures is worthwhile. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text. With it, a small test can feed in a plain 7, a `null`, an empty document and a number with trailing text. The empty document matters because `body` returns an empty string when a reply has no blank line after its headers, and `queryJson` then answers with its `invalid: ` text.

The same test should pin the comparison rule without a burn. A three-line scrape that reports 12 percent is enough. A JSON figure of 12 with 12 reached passes, a figure of 5 with 12 reached fails as behind the progress lines, and a figure of 13 against the scraped 12 fails as metrics behind the JSON. Each bad case breaks only one expectation, which the GoogleTest macro requires. The test starts no daemon and adds no writers, so the fixture's final checks should have nothing to complain about.

The early final reply is harder to pin down, because `progressAbove` reads from a real `ProtocolClient` and a burn that ends on cue would need another daemon run with its own timing. I leave that path to reading: it is one branch that reports the line and returns the value it returned before. The comment above the function has to mention the report, and the opening comment of the file should say what holds the figures to the progress lines.

@@ -3,9 +3,13 @@
  * reports against it, then checks the status page and its script in two languages. Every look is a
  * new HTTP request: body() feeds the JSON queries and the metrics parser, header() the content
  * type checks. progressAbove() reads the burn's own progress lines to tell when a figure must have
- * reached the reports. The order of steps matters, as the values expected before, during and after
- * the write build on each other.
+ * reached the reports, number() reads a figure from a JSON answer, and checkPercent() holds both
+ * reports to the progress seen. The order of steps matters, as the values expected before, during
+ * and after the write build on each other. One short test without a daemon checks that number() and
+ * checkPercent() fail when they should.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +36,32 @@
         return reply.substr(0, reply.find("\r\n\r\n"));
     }
     MetricsText metrics() const { return MetricsText(body("/metrics")); }
+    // The number a JSON query answered. Any other answer, such as null or "invalid: ...", is a
+    // failure that shows the answer and the document, and gives -1.
+    static double number(const std::string& answer, const std::string& document) {
+        double value = 0;
+        int used = 0;
+        // %n tells how much was read, so that text after the number is not passed over.
+        if (std::sscanf(answer.c_str(), "%lf%n", &value, &used) == 1 &&
+            used == (int)answer.size())
+            return value;
+        ADD_FAILURE() << "not a number: " << answer << "\n" << document;
+        return -1;
+    }
+    // Checks the first writer's percentage in both reports against the one progressAbove gave
+    // before they were fetched. The scrape must have been fetched after the JSON: the writer goes
+    // on meanwhile, so its figure may be higher but not lower.
+    static void checkPercent(double percent, const MetricsText& scrape, int reached) {
+        double scraped = scrape.value(R"(orvserver_writer_percent_done{writer="1"})");
+        EXPECT_GE(percent, reached) << "JSON behind the progress lines";
+        EXPECT_LE(percent, 100);
+        EXPECT_GE(scraped, percent) << "metrics behind the JSON";
+        EXPECT_LE(scraped, 100);
+    }
     // A percentage the writer's entry has reached, above the given one: the
     // entry takes the figure of a "Track" line after sending it, so it holds
-    // for certain once the next line has come. -1 at the final reply.
+    // for certain once the next line has come. -1 at the final reply, which is
+    // reported as a failure with its text.
     static int progressAbove(ProtocolClient& c, int percent) {
         // Starting at -1 keeps the first "Track" line from being returned. With percent 0 and
         // lines worth 0, 5 and 9 percent, the call returns 5 when the 9 arrives; the 9 itself is
@@ -43,8 +70,12 @@
         for (;;) {
             std::string line = c.nextLine();
             // The final reply is consumed here, so a caller that gets -1 must not wait for another
-            // one; the tests stop on it.
-            if (line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0) return -1;
+            // one; the tests stop on it. No caller can read the line again, so it is shown here.
+            if (line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0) {
+                ADD_FAILURE() << "burn ended, last figure " << previous
+                              << ", waiting for one above " << percent << ": " << line;
+                return -1;
+            }
             long long written = 0, total = 0;
             if (std::sscanf(line.c_str(), "HINT Track 01: %lld of %lld", &written, &total) != 2 ||
                 total <= 0)
@@ -92,36 +123,43 @@
     // Sent without waiting for the final reply, since the progress lines before it are what the
     // test follows.
     c.write("burnSession\n");
-    ASSERT_GT(progressAbove(c, 0), 0);
+    int reached = progressAbove(c, 0);
+    ASSERT_GT(reached, 0);
+    // Both reports are fetched before any query is run on them, so that they show nearly the same
+    // moment of the burn.
+    const std::string status = body("/status.json");
+    MetricsText during = metrics();
     const std::vector<std::string> writer = {
         "d['writers'][0]['state']",  "d['writers'][0]['job']",     "d['writers'][0]['owner']",
         "d['writers'][0]['medium']", "d['writers'][0]['percent']", "d['connections']['open']",
         "d['sessions']['open']"};
     // The results are JSON text, so strings keep their quotes and the quote in the user name stays
     // escaped.
-    std::vector<std::string> first = queryJson(body("/status.json"), writer);
+    std::vector<std::string> first = queryJson(status, writer);
     ASSERT_EQ(first.size(), writer.size());
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
               (std::vector<std::string>{"\"writing\"", "\"data\"", R"("Zoë\"Жан生<b>@127.0.0.1")",
                                         "\"CD-R\""}));
     EXPECT_EQ(first[5], "1");
     EXPECT_EQ(first[6], "1");
-    int percent = std::stoi(first[4]);
-    MetricsText during = metrics();
+    double percent = number(first[4], status);
     EXPECT_EQ(during.problems, std::vector<std::string>{});
     EXPECT_EQ(during.value(writing), 1);
-    // The metrics are fetched after the JSON and the writer goes on meanwhile, so the percentage
-    // may be higher but not lower.
-    EXPECT_GE(during.value(R"(orvserver_writer_percent_done{writer="1"})"), percent);
+    checkPercent(percent, during, reached);
     // The job being written counts as part of the queue; the length falls to 0 only after it ends.
     EXPECT_EQ(during.value(R"(orvserver_writer_queue_length{writer="1"})"), 1);
 
     // The figures move with the writer.
-    ASSERT_GT(progressAbove(c, percent), percent);
-    std::string later = queryJson(body("/status.json"), "d['writers'][0]['percent']");
+    reached = progressAbove(c, (int)percent);
+    ASSERT_GT(reached, percent);
+    const std::string laterStatus = body("/status.json");
+    MetricsText laterMetrics = metrics();
+    double later = number(queryJson(laterStatus, "d['writers'][0]['percent']"), laterStatus);
+    EXPECT_EQ(laterMetrics.problems, std::vector<std::string>{});
+    checkPercent(later, laterMetrics, reached);
     // Certain by now, because the entry had already taken a figure above the earlier one when
     // progressAbove returned.
-    EXPECT_GT(std::stoi(later), percent) << later;
+    EXPECT_GT(later, percent) << laterStatus;
     EXPECT_EQ(c.untilFinal().back(), "OK cdrecord success");
 
     std::string after = body("/status.json");
@@ -139,7 +177,7 @@
     EXPECT_EQ(after.find("<b>"), std::string::npos) << "markup is escaped";
     // 8000000 / 1024 is 7812 rounded down. It is a lower bound, as a disc image holds more than
     // the bytes of its file.
-    EXPECT_GE(std::stoll(queryJson(after, "d['history'][0]['sizeKiB']")), 8000000 / 1024);
+    EXPECT_GE(number(queryJson(after, "d['history'][0]['sizeKiB']"), after), 8000000 / 1024);
 
     MetricsText finished = metrics();
     EXPECT_EQ(finished.problems, std::vector<std::string>{});
@@ -149,6 +187,27 @@
     EXPECT_GE(finished.value("orvserver_written_bytes_total"), (double)data.size());
     EXPECT_EQ(finished.value(R"(orvserver_writer_queue_length{writer="1"})"), 0);
     EXPECT_GT(finished.value("orvserver_spool_used_bytes"), (double)data.size());
+}
+
+// A figure that is missing or behind must fail the test with a text that says
+// so. No daemon is needed for this.
+TEST_F(StatusDataSystemTest, MissingAndLateFiguresAreReported) {
+    EXPECT_EQ(number(queryJson("{\"percent\": 7}", "d['percent']"), ""), 7);
+    EXPECT_NONFATAL_FAILURE(number(queryJson("{\"percent\": null}", "d['percent']"), ""),
+                            "not a number: null");
+    // The empty document is what body() gives for a reply without a blank line.
+    EXPECT_NONFATAL_FAILURE(number(queryJson("", "d['percent']"), ""), "not a number: invalid: ");
+    EXPECT_NONFATAL_FAILURE(number("12 of 40", ""), "not a number: 12 of 40");
+
+    const MetricsText scrape(
+        "# HELP orvserver_writer_percent_done Percentage written.\n"
+        "# TYPE orvserver_writer_percent_done gauge\n"
+        "orvserver_writer_percent_done{writer=\"1\"} 12\n");
+    ASSERT_EQ(scrape.problems, std::vector<std::string>{});
+    checkPercent(12, scrape, 12);
+    // Each call breaks one expectation only, as the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(checkPercent(5, scrape, 12), "JSON behind the progress lines");
+    EXPECT_NONFATAL_FAILURE(checkPercent(13, scrape, 12), "metrics behind the JSON");
 }
 
 // The words of the page's script come translated with the page; the page
